Index names without a key rule, such as Orden_Cliente, cannot be added to a table that lacks the index: setup stops with the "no key" error even if the table has the column the name spells. Use that column as the key, so such tables needn't declare the index.

KeyCandidates looks the index name up in its rules and returns an empty list when no rule matches. As its comments say, Orden_Numero, Orden_Fecha1 and Orden_Cliente have no rule, so ApplyDefaultIndexes ends in its "no key" error unless the table already has the index. That is stricter than it needs to be, because these names carry their own answer: the text after "Orden_" is a column name.

I could write one more rule per missing name, but each would only repeat the name in upper case, and the next name put on the list would have the same gap. A fallback after the rule loop covers them together. Rules still win, because the loop returns before the fallback is reached: Orden_Marca keeps giving MARCA, and the order inside a rule such as Orden_Matri is untouched. I take the parameter as const char* instead of std::string_view, since the fallback returns a pointer into the name and needs its terminating null. The caller holds index names as const char* in TDefaultIndex, so the call should compile as it is, and the literals outlive the candidates.

For "Orden_Cliente" the function gives an empty list today and will give the single candidate "Cliente". Field names are documented as comparing case-blind, so a field CLIENTE should match; FindField probably follows that, which is worth checking. For "Orden_Fecha1" the candidate becomes "Fecha1", and a table without such a field still gets the "no key" error, so it must go on declaring the index itself. A name that does not start with "Orden_" still yields no candidates.

The visible difference is that a table which has the spelled column but no declared index now gets the index instead of a std::logic_error. A test should pin that case for Orden_Cliente, the remaining error when the column is absent, and a name with a rule keeping its key. The comments that describe names without a rule have to change too.

@@ -83,11 +83,12 @@
   return list;
 }
 
-// The key candidates of an index name, in order of preference.
-std::vector<const char*> KeyCandidates(std::string_view index) {
+// The key candidates of an index name, in order of preference. A candidate may point into `index`,
+// so that text must outlive the result.
+std::vector<const char*> KeyCandidates(const char* index) {
   // Order matters within a rule: for Orden_Matri, a table with both S_MATRICULA and MATRICULA is
   // keyed on S_MATRICULA. Some names of the list above have no rule here, such as Orden_Numero,
-  // Orden_Fecha1 and Orden_Cliente; their tables must already declare the index themselves.
+  // Orden_Fecha1 and Orden_Cliente; the fallback after the rules reads their key from the name.
   static const std::vector<std::pair<const char*, std::vector<const char*>>> rules = {
       {"Orden_Marca", {"MARCA"}},
       {"Orden_Modelo", {"MODELO"}},
@@ -111,8 +112,14 @@
   for (const auto& [name, candidates] : rules) {
     if (SameName(name, index)) return candidates;
   }
-  // A name without a rule yields no candidates, which ApplyDefaultIndexes turns into its "no key"
-  // error unless the table already has the index.
+  // A name without a rule has one candidate, the column it spells after the prefix: "Cliente" for
+  // Orden_Cliente. A table without that column must declare the index itself, or
+  // ApplyDefaultIndexes ends in its "no key" error.
+  constexpr std::string_view prefix = "Orden_";
+  if (SameName(std::string_view(index).substr(0, prefix.size()), prefix)) {
+    return {index + prefix.size()};
+  }
+  // A name without the prefix spells no column, so it yields no candidates.
   return {};
 }
 
